The tests for closing and replacing tabs can pass when the result is wrong. The closing test derives the stored paths it expects from the tab list it is checking, so closing the wrong tab can go unnoticed. The replacing test checks only the selected path in the session. Both should check the surviving tabs and the whole stored session against stated expectations, and fail cleanly when no session is stored.

In closingTabsChoosesTheNeighbour, each row states only the selection expected after closeFile. The remaining tabs are checked by count, c.tabs - 1. The expectedPaths list is then filled from state->tabs().openFiles(), which is the very list that closeFile has just changed. The session comparison therefore proves that the store agrees with the tab list, but not that the tab list is right. The session's selectedPath is not checked in this test at all.

The row "a tab that is not selected" shows the gap. It opens a.html, b.html and c.html, selects index 0 and closes index 2. Suppose closeFile dropped b.html instead. Two tabs would remain, the selection would still be a.html, and expectedPaths would hold a.html and c.html, just as the session would. Every present check passes. If the row itself states a.html and b.html as the survivors, tabNames() gives a.html and c.html and the comparison fails. Comparing names in order also covers the count, so the size check is no longer needed separately.

replacingTheSelectedTab has a related weakness. It already knows the expected tab order, for instance 1.html, 5.html, 3.html, 4.html when a clean tab gives its place, yet from the session it reads only selectedPath. A session that still listed 2.html, or that put 5.html at the end, would pass. Tabs documents that the session is recorded after every change of the list or the selection, so the stored openPaths should match the order in the row. Both tests also dereference session() directly. With an empty optional that is undefined behaviour, not a readable failure, so I take the record once and assert that it exists before reading it.

Both tests need to turn expected names into paths in the project folder, so a small fixture helper, pathsOf, serves them better than two loops. I could keep the derived list and add only a check that the closed identifier is gone, but that would still leave the order unchecked and the expectation dependent on the model. Stating the survivors in the table is also easier to read. The row that closes the only tab keeps its special case: its expected list is empty, and the record itself must be absent.

The closing table also lacks two positions. No row closes the selected first tab, where the only neighbour is on the right: with a.html closed, b.html should be selected. No row closes a tab to the left of the selection either. With c.html selected and a.html closed, c.html moves from index 2 to index 1, and a selection kept by position would go wrong there. selectedFileID is an identifier, so c.html should stay selected. I add both rows, and each one checks the tab names, the selection, the stored paths and the stored selected path.

@@ -103,6 +103,13 @@
         QStringList names;
         for (const OpenFile &tab : state->tabs().openFiles()) names.append(tab.name);
         return names;
+    }
+    // The paths of files directly in the project folder, in the order of the names, as the session
+    // store records them.
+    QStringList pathsOf(const QStringList &names) const {
+        QStringList paths;
+        for (const QString &name : names) paths.append(project + "/" + name);
+        return paths;
     }
     // With nothing selected the lookup uses a null id, finds no tab and gives an empty string, so
     // tables can write "" for no selection.
@@ -390,9 +397,12 @@
         EXPECT_EQ(tabNames(), c.expected);
         EXPECT_EQ(selectedName(), "5.html");
         EXPECT_EQ(state->status().statusMessage().value_or(""), "Opened 5.html");
-        // The session must follow the new selection in the replacing rows and the appending row
-        // alike.
-        EXPECT_EQ(session()->selectedPath, path("5.html"));
+        // The session must follow the new order of the tabs and the new selection, whether 5.html
+        // replaced a tab or was appended.
+        const auto recorded = session();
+        ASSERT_TRUE(recorded);
+        EXPECT_EQ(recorded->openPaths, pathsOf(c.expected));
+        EXPECT_EQ(recorded->selectedPath, path("5.html"));
     }
 }
 
@@ -424,16 +434,19 @@
         int tabs;
         int selected;
         int closed;
+        QStringList expected;      // the tabs left, in order
         QString expectedSelection; // empty: none
     };
     // Closing the selected tab picks the one that moves into its index: with a, b, c and b closed,
     // that is c. If the last tab closes there is none, so the left neighbour b is taken. Closing
-    // an unselected tab leaves the selection alone.
+    // an unselected tab leaves the selection alone, even when the selected tab changes its index.
     const std::vector<Case> cases{
-        {"the only tab", 1, 0, 0, ""},
-        {"the selected middle tab", 3, 1, 1, "c.html"},
-        {"the selected last tab", 3, 2, 2, "b.html"},
-        {"a tab that is not selected", 3, 0, 2, "a.html"},
+        {"the only tab", 1, 0, 0, {}, ""},
+        {"the selected first tab", 3, 0, 0, {"b.html", "c.html"}, "b.html"},
+        {"the selected middle tab", 3, 1, 1, {"a.html", "c.html"}, "c.html"},
+        {"the selected last tab", 3, 2, 2, {"a.html", "b.html"}, "b.html"},
+        {"a tab that is not selected", 3, 0, 2, {"a.html", "b.html"}, "a.html"},
+        {"a tab to the left of the selected one", 3, 2, 0, {"b.html", "c.html"}, "c.html"},
     };
     const char *names[] = {"a.html", "b.html", "c.html"};
     for (const Case &c : cases) {
@@ -445,15 +458,18 @@
         for (int i = 0; i < c.tabs; ++i) open(entry(project + "/" + names[i]));
         state->tabs().selectTab(state->tabs().openFiles().at(c.selected).id);
         state->tabs().closeFile(state->tabs().openFiles().at(c.closed).id);
-        EXPECT_EQ(state->tabs().openFiles().size(), c.tabs - 1);
+        EXPECT_EQ(tabNames(), c.expected);
         EXPECT_EQ(selectedName(), c.expectedSelection);
-        QStringList expectedPaths;
-        for (const OpenFile &tab : state->tabs().openFiles()) expectedPaths.append(tab.source.url().toLocalFile());
+        const auto recorded = session();
         // Without tabs the record itself must be gone, not merely hold an empty list of paths.
-        if (expectedPaths.isEmpty())
-            EXPECT_FALSE(session());
-        else
-            EXPECT_EQ(session()->openPaths, expectedPaths);
+        if (c.expected.isEmpty()) {
+            EXPECT_FALSE(recorded);
+        } else {
+            ASSERT_TRUE(recorded);
+            EXPECT_EQ(recorded->openPaths, pathsOf(c.expected));
+            const QString selectedPath = project + "/" + c.expectedSelection;
+            EXPECT_EQ(recorded->selectedPath, selectedPath);
+        }
     }
 }
 
